When a finished level is settled, several things go wrong without a trace. A failed save of the coin balance or the pack progress is ignored. A stored progress count outside the pack's range is silently replaced by a limited one. Coins above the largest balance vanish, and a pack without levels drops the player into the game mode menu as if the pack were complete. Please make each of these cases leave a readable line on stderr that names the values involved, so lost coins or progress can be explained. What the game stores and where it goes next must stay the same.

The weakness is that the end-of-level steps handle bad situations but tell nobody. `raiseProgress` and `payCoins` both call `store.flush()` and discard the result, although `SettingsStore::flush` is declared to return false when writing failed. The file-backed store documents cases where this lasts for a whole run: if settings.json cannot be read or kept aside, its flushes fail. The player then sees the right balance until the game closes, and the coins are gone at the next start with no explanation.

The other cases are fallbacks. `raiseProgress` starts from `storedProgress`, which limits the count to what the pack can have, so a damaged value is corrected without a word. `payCoins` cuts the 64-bit sum to the largest `int32_t`, and the excess disappears. In `goOn`, `packSize` is 0 for a pack number outside 0 to 4, and the player lands in the game mode menu exactly as after a completed pack. I want to keep these fallbacks, because they keep the game playable, but each should say that it was used.

I write to stderr with `std::fprintf`. The file already includes `<cstdio>` for `snprintf`, and the engine services I know of offer settings, audio, device and resources but no log. A small local `report` puts the same "panel: " prefix on each line, so the messages are easy to search for. A second helper, `flushOrReport`, serves both places that save. It takes the key and reads the value back from the store, so the message names what is really at risk. I do not retry or throw on a failed flush: the value stays in memory and a later flush may still write it, which is why the message says it is in memory only.

For progress, I compare the raw `store.getInt(key)` with `solved` and report when they differ. Suppose a pack has 50 levels, `gTWCrntLvl_2` holds 900 and the player finishes index 3. Today `solved` is 50, the test `50 <= 3` fails, nothing is written and nothing is said. With the change the stored value is still left alone, but stderr gets "panel: gTWCrntLvl_2 holds 900, read as 50". An absent key reads as 0 on both sides, so a new player causes no message. A pack number outside the range is limited to 0, so a nonzero count under such a key is reported as well.

For coins, take a balance of 2147483642 and a payment of 15. The sum is 2147483657, so 2147483647 is stored both before and after the change. The new line says that 10 of 15 coins are lost. A sum that lands exactly on the limit loses nothing, so the comparison has to be strictly greater. I name the limit once as `kLargest`, so that the check and the `std::min` cannot drift apart.

In `goOn` the message belongs only on the way to the menu, and only when `packSize` is 0 or less. That condition also catches a valid pack whose entry in `maxLvlBallSort` was never filled in, which a check on the pack number alone would miss. Finishing the last level of a real pack, for instance reaching 50 in a pack of 50, is normal and stays quiet. To place the message there I return right after choosing `Screen::Game`; both destinations and the 1 s fade are unchanged.

The volume is small: each message is tied to one settlement step, not to a frame, so a store that keeps failing gives a line per save attempt. `FileSettings` may already print something of its own about a failed write, which I still have to check. Even then, the line here adds which key and value were affected.

A test can use a `SettingsStore` subclass whose `flush` returns false, call `payCoins(15)` on a balance of 12, and expect `gCoin` to be 27 with one line naming that key and value. It should also pin down that `MemorySettings`, whose `flush` succeeds, gives no output for the same call, and that the stored values and chosen screens stay as they are in the three fallback cases.

@@ -20,6 +20,19 @@
 namespace {
 // lockInput schedules and unschedules its poll by this one name, so the poll can end itself.
 constexpr const char* kYieldToRateUs = "yieldToRateUs";
+
+// One line on stderr. The common prefix makes the panels' messages easy to find among others.
+void report(const std::string& what) {
+    std::fprintf(stderr, "panel: %s\n", what.c_str());
+}
+
+// Flushes after `key` was set. A failure changes nothing for the running game, which goes on with
+// the value in memory, so the message is the only sign that it may be gone at the next start.
+void flushOrReport(tw::SettingsStore& store, const std::string& key) {
+    if (store.flush()) return;
+    report(key + " = " + std::to_string(store.getInt(key)) +
+           " could not be saved and is in memory only");
+}
 } // namespace
 
 // The pattern must hold exactly one int conversion, since snprintf gets nothing else to fill in.
@@ -182,11 +195,15 @@
     const std::string key = keys::gTWCrntLvl(gameState().whichLevel);
     // Raised from the value the screens use, so a damaged stored count still moves on.
     const int solved = storedProgress(gameState().whichLevel);
+    // An absent key reads as 0 on both sides, so only a count outside the pack's range differs.
+    const int32_t stored = store.getInt(key);
+    if (stored != solved)
+        report(key + " holds " + std::to_string(stored) + ", read as " + std::to_string(solved));
     // Must run before goOn moves whichSubLevel. With 4 solved, finishing index 4 stores 5, while
     // replaying index 2 changes nothing.
     if (solved <= gameState().whichSubLevel) {
         store.setInt(key, solved + 1);
-        store.flush();
+        flushOrReport(store, key);
     }
 }
 
@@ -195,9 +212,13 @@
     // Added in 64 bits, because 2147483647 plus 15 would overflow before the limit could apply.
     // Only the top is limited, so `amount` should not be negative.
     const int64_t sum = int64_t{store.getInt(keys::gCoin)} + amount;
-    store.setInt(keys::gCoin,
-                 static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
-    store.flush();
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    // A sum exactly at the limit loses nothing and is not reported.
+    if (sum > kLargest)
+        report(std::string(keys::gCoin) + " is at its limit, " + std::to_string(sum - kLargest) +
+               " of " + std::to_string(amount) + " coins are lost");
+    store.setInt(keys::gCoin, static_cast<int32_t>(std::min<int64_t>(sum, kLargest)));
+    flushOrReport(store, keys::gCoin);
 }
 
 int nextButtonCoins() {
@@ -212,10 +233,15 @@
     const int packSize = gameState().whichLevel >= 0 && gameState().whichLevel < 5
                              ? gameState().maxLvlBallSort[gameState().whichLevel]
                              : 0;
-    if (gameState().whichSubLevel < packSize)
+    if (gameState().whichSubLevel < packSize) {
         navigator().goTo(Screen::Game, 1);
-    else
-        navigator().goTo(Screen::GameModeMenu, 1);
+        return;
+    }
+    // On screen this looks just like a completed pack, which is the normal way to the menu.
+    if (packSize <= 0)
+        report("pack " + std::to_string(gameState().whichLevel) +
+               " has no levels, going to the game mode menu");
+    navigator().goTo(Screen::GameModeMenu, 1);
 }
 
 void payOutThenGoOn(tw::Node* panel, const CoinCounter& counter, double coinSound,
